Plotting an axis against its rank becomes slow on large ordinations, because the cost of assigning ranks grows with the square of the number of points in a list. Ranking should stay fast for thousands of points and give real-numbered scores exactly the ranks they get today, ties included.

In `AxisAgainstRank` mode the ranks come from a selection loop. Each pass over `k` walks all `n` points, skips those that already have a rank or lie below `bound`, and gives rank `k` to the smallest value left. A list of 5000 points therefore takes 25 million inner steps, each of which reads at least one coordinate from a `TGraphRec`. The main form calls `recompute` to refresh the plotted points, so the user probably waits for this work whenever the rank view is redrawn after a change.

Sorting does the same job in n log n comparisons. I collect each score with its index in a small vector of pairs and sort that, because the order of `pts` itself must not change: only `Coordinates[v]` may be written. Compact pairs also keep the comparisons away from the much larger point records. The price is a temporary vector for each list.

Ties need care. The `<=` in the present loop lets a later point displace an earlier one of equal value, so scores 2, 1, 1 get ranks 2, 1, 0. If I store the index negated, the pairs are (2, 0), (1, -1) and (1, -2). The default pair order sorts them as (1, -2), (1, -1), (2, 0), which gives the same ranks 2, 1, 0. Sorting plain indices by score alone with `std::sort` would leave the order of ties unspecified.

The loop also never ranks a score below -3.4e38, and the filter `score >= -3.4e38f` keeps that limit. The filter excludes NaN too, which would otherwise break the ordering that `std::sort` requires. This is the one difference: for NaN and 1, the loop gives ranks 0 and 1, whereas the sort leaves the NaN point unranked and gives the other rank 0. The file reader probably never delivers NaN, but that still has to be checked. A test should pin down the 2, 1, 1 case, a list whose scores are all equal, and an empty list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace graphs {
 
@@ -287,26 +289,20 @@
         }
         const int n = static_cast<int>(pts.size());
         if (mode_ == AxisAgainstRank) {
-            // Ranks by selection; of equal values the later point is taken
-            // first, so ties rank from the last point backwards.
-            float bound = -3.4e38f;
-            // Each pass gives rank k to the smallest value left, so the work grows with the square
-            // of the point count. Scores 2, 1, 1 get ranks 2, 1, 0. Rows and columns are ranked
-            // separately.
-            for (int k = 0; k < n; ++k) {
-                int chosen = -1;
-                for (int i = 0; i < n; ++i) {
-                    const TGraphRec& p = pts[static_cast<size_t>(i)];
-                    if (p.Coordinates[v] != -1.0f || p.Coordinates[h] < bound)
-                        continue;
-                    if (chosen < 0 || p.Coordinates[h] <= pts[static_cast<size_t>(chosen)].Coordinates[h])
-                        chosen = i;
-                }
-                if (chosen < 0)
-                    break;
-                pts[static_cast<size_t>(chosen)].Coordinates[v] = static_cast<float>(k);
-                bound = pts[static_cast<size_t>(chosen)].Coordinates[h];
+            // Ranks by sorting. The negated index puts the later of equal values first, so ties
+            // rank from the last point backwards: scores 2, 1, 1 get ranks 2, 1, 0. Rows and
+            // columns are ranked separately.
+            std::vector<std::pair<float, int>> order;
+            order.reserve(pts.size());
+            for (int i = 0; i < n; ++i) {
+                const float score = pts[static_cast<size_t>(i)].Coordinates[h];
+                // Also keeps NaN out, which has no place in a sorted order.
+                if (score >= -3.4e38f)
+                    order.emplace_back(score, -i);
             }
+            std::sort(order.begin(), order.end());
+            for (size_t k = 0; k < order.size(); ++k)
+                pts[static_cast<size_t>(-order[k].second)].Coordinates[v] = static_cast<float>(k);
         }
         for (TGraphRec& p : pts) {
             if (reflect_[h])
